Cursor movement has to respect double-width and double-height rows, where only the left half of the columns can be addressed. Today CUF from right of the right margin can run into the unusable half of such a row. CUB and BS under reverse wrap or extended reverse wrap treat every row they cross as full width, so the cursor lands in a column that does not exist there and steps are miscounted. Moves should use each row's real length. The right bound and the carriage return column should also never be -1 on a one-column screen. Results on plain rows must stay the same.

The rule for double-sized rows already exists in this code, but it is applied unevenly. `effectiveRightVisible`, `carriageReturnColumn` and `cursorClampFull` each halve `terminal.columns` in their own expression when the row has a line attribute. The forward move falls back to `terminal.columns - 1`, and the backward move takes one `right` for the whole screen. Neither of those two values depends on the row.

The forward case is small. `cursorForward` starts from `effectiveRightVisible`, and if the cursor is already right of that bound, it replaces the bound with `terminal.columns - 1`. Take 80 columns, a right margin of 19 and the cursor at column 25 of a double-width row. CUF 20 computes the smaller of 45 and 79 and stores 45, although the row ends at column 39. No clamp follows in that function, so 45 is what the next operation sees. With the fallback taken from the row, the same move stops at 39.

The backward case matters more, because it goes wrong with ordinary margins. `cursorBackward` passes `right`, which is 79 on a plain 80-column setup, to either reverse wrap helper. Suppose the cursor is at row 5, column 2, row 4 is double width and soft-wrapped into row 5, and the program sends CUB 5. Two steps reach column 0 and three remain. `climbWrappedRows` puts the cursor at row 4, column 77. On a row that ends at 39, the right answer is column 37. A plain BS from column 0 of row 5 has the same fault and gives 79 instead of 39.

Clamping the result afterwards would not be enough, because the count itself is wrong when a move crosses a short row completely. Let rows 3 and 4 both be wrapped, with row 4 double width, and send CUB 50 from row 5, column 2. After the two steps to column 0, 48 remain. The present code stops on row 4 at column 32, as if that row held 80 cells. Row 4 really uses up 40 steps, the other 8 belong to row 3, and the cursor should end at column 72 there. A final clamp would leave 32 alone, since it looks valid.

So the bounds have to be asked per row, at the moment a move enters the row. I put the halving into `lastColumnOfRow` and the right margin on top of it in `rightBoundOfRow`. The three functions that already know the rule can then share it, and the two that do not will get it from the same place. That also makes the separate `activeRowIsDoubleWidth` test unnecessary. `LineAttribute` has four values, and `isDoubleSized` is true for the three that are not `single`, so it gives the same answer as `hasLineAttribute`.

For backward moves I describe a row as a `RowSpan` with a left and a right column. `climbWrappedRows` then spends up to `cells()` steps per row: the first step enters at the right end, and the last possible one reaches the left end. If the steps left fit in the row, the column follows directly; otherwise the row's cells are subtracted and the climb goes on. The condition for going on stays as it is: the row must be above 0 and the row above must carry the wrapped flag. Leftover steps are still dropped at the start of the chain.

The extended form cannot keep its arithmetic. `moveAroundRegion` multiplies rows by one `width` and later divides by it, which only works if all rows are equally long. I keep the idea of a position counted from the region's top left corner, but the offset of the cursor row and the size of the ring become sums over row spans. The target row is then found by walking down from `marginTop` and subtracting each row's cells.

On 24 plain rows of 80 columns, CUB 5 from row 0, column 2 leaves three steps, so the position is -3. That becomes 1917 of 1920, which is row 23, column 77, exactly as now. If row 23 is double width, the ring has 1880 cells and -3 becomes 1877. Rows 0 to 22 account for 1840 of them, and the remaining 37 give row 23, column 37. The present code answers 77 in that case too.

I considered walking the ring backward row by row, as the climb does. That would be a little shorter, but it would change what happens when the cursor starts above `marginTop`. Today such a row gets a negative offset, as though the rows between it and the region were part of the count, and the remainder then wraps it. Giving rows above the region a negative sum keeps that result on plain rows. A cursor below the region keeps its result as well, because its offset simply includes the rows past `marginBottom`, and the downward walk ends before the cursor row.

One combination needs a decision. With DECLRMM and a left margin of 50 on 80 columns, a double-width row ends at 39, so none of its columns lies between the margins. A negative cell count would corrupt both walks. I let such a row count as one cell at its last column, 39. That matches `carriageReturnColumn`, which already limits a left margin of 50 to 39 on such a row. It also means that each span has at least one cell, so the only empty ring left to guard against is a region without rows. For the same reason, a climb that ends on such a row uses the span's own left column and not the margin.

A one-column screen is the other edge. Half of one column is zero, so `effectiveRightVisible` and `carriageReturnColumn` both return -1 on a double-width row there. `cursorClampFull` already corrects this with an outer `std::max`. If `lastColumnOfRow` never goes below 0, all three agree on column 0. The visible difference is the returned value, which tab movement also uses as its limit; a limit of 0 should be at least as safe there as -1, but that is worth checking.

Some things I leave alone on purpose. `cursorClampFull` also pulls the column inside the right margin on a double-sized row but not on a plain one. That is uneven, but it concerns absolute positioning rather than row length, so it keeps its result. `rightBoundOfRow` also limits the margin to the screen; that would only show if a margin lay outside the screen, which probably cannot happen. The exported signatures do not change, so BS and the other callers need nothing.

The cost is modest. An extended reverse wrap now visits the rows of the region a few times instead of doing one division. CUB counts can be large, but the remainder is taken before the walk, so the work depends on the number of rows and not on the count. I keep the sums in `long long`, as the present product is.

Tests should pin the examples above: CUF 20 from column 25 with the margin at 19 ending at 39, CUB 5 onto a double-width wrapped row ending at 37, and CUB 50 across one ending two rows up at column 72. For the extended form, the ring example should be run with row 23 plain and then double width, expecting 77 and 37. A case with the left margin at 50 should check that the cursor lands on column 39 of a double-width row where the chain begins. Cases starting above and below the scrolling region on plain rows should guard the results that must not move.

@@ -4,6 +4,10 @@
  * it and bring it back within bounds. Horizontal moves and CUP act on the status line's own column
  * while that line is active. Moves on the screen cancel a pending wrap, and string starts are
  * recorded only after clamping, since they read the final column.
+ *
+ * A double-width or double-height row has half as many columns to address as a plain one. CUF and
+ * both forms of reverse wrap therefore ask for the bounds of each row they touch instead of taking
+ * one width for the whole screen.
  */
 #include "vt/CursorMovement.h"
 
@@ -31,15 +35,8 @@
     return row >= 0 && row < terminal.rows;
 }
 
-// Asks isDoubleSized, whereas hasLineAttribute accepts whatever differs from single. A row off the
-// screen answers false in both.
-bool activeRowIsDoubleWidth(const Terminal& terminal, int row)
-{
-    if (!rowOnScreen(terminal, row))
-        return false;
-    return isDoubleSized(terminal.activeScreen()->lineAttributeView[row]);
-}
-
+// Whether the row is double width or one half of a double-height line, so that only the left half of
+// its columns can be addressed. A row off the screen counts as a plain one.
 bool hasLineAttribute(const Terminal& terminal, int row)
 {
     return rowOnScreen(terminal, row) && terminal.activeScreen()->lineAttributeView[row] != LineAttribute::single;
@@ -49,6 +46,24 @@
 int positionParameter(const Terminal& terminal, int index)
 {
     return parameterOr(terminal, index, 1) - 1;
+}
+
+// The last column that can be addressed on a row: 79 on a plain row of an 80-column screen, 39 on a
+// double-width one. Never below 0, although half of a one-column screen is no column at all.
+int lastColumnOfRow(const Terminal& terminal, int row)
+{
+    const int width = hasLineAttribute(terminal, row) ? terminal.columns / 2 : terminal.columns;
+    return std::max(width - 1, 0);
+}
+
+// The right margin as it applies to a row. Without DECLRMM, or where the margin lies in the half that
+// cannot be addressed, this is the last column of the row.
+int rightBoundOfRow(const Terminal& terminal, int row)
+{
+    const int last = lastColumnOfRow(terminal, row);
+    if (!terminal.leftRightMarginMode)
+        return last;
+    return std::clamp<int>(terminal.activeScreen()->marginRight, 0, last);
 }
 
 // The common end of a cursor move: callers may store a position outside the screen and rely on
@@ -79,55 +94,105 @@
     clampOrigin(terminal);
 }
 
+// The columns of one row that a backward move passes through, both ends included. spanOfRow never
+// returns an empty one, so a walk over rows makes progress on each.
+struct RowSpan {
+    int left;
+    int right;
+
+    int cells() const { return right - left + 1; }
+
+    // Where a move ends that enters the row from the one below: 1 step reaches the right end,
+    // cells() steps reach the left end.
+    int columnAfter(int steps) const { return right + 1 - steps; }
+};
+
+// The span of a row for a move whose left bound is left. With that bound at 50 on 80 columns, a
+// double-width row ends at 39 and has no column inside the margins. It then counts as its last
+// column alone, the column carriageReturnColumn gives for such a row too.
+RowSpan spanOfRow(const Terminal& terminal, int row, int left)
+{
+    const int right = rightBoundOfRow(terminal, row);
+    return {std::min(left, right), right};
+}
+
+// The cells in the rows from first up to, but not including, end. Summed in long long so that a
+// large screen cannot overflow an int.
+long long cellsInRows(const Terminal& terminal, int first, int end, int left)
+{
+    long long cells = 0;
+    for (int row = first; row < end; ++row)
+        cells += spanOfRow(terminal, row, left).cells();
+    return cells;
+}
+
+// How many cells lie between the top left corner of the scrolling region and the start of a row;
+// negative for a row above the region.
+long long regionOffsetOfRow(const Terminal& terminal, int row, int left)
+{
+    const int top = terminal.activeScreen()->marginTop;
+    if (row < top)
+        return -cellsInRows(terminal, row, top, left);
+    return cellsInRows(terminal, top, row, left);
+}
+
 // Reverse wrap without the extended form: the cursor climbs only through rows that soft-wrapped
 // into the next one, landing at the left bound where that chain begins.
-void climbWrappedRows(Terminal& terminal, int remaining, int left, int right)
-{
-    // The caller passes in remaining how many steps lie beyond the left bound, at least 1. With
-    // bounds 0 and 79, moving back 5 from column 2 leaves 3; if the row above wrapped, one step
-    // reaches its column 79 and the other 2 end at column 77.
+void climbWrappedRows(Terminal& terminal, int remaining, int left)
+{
+    // The caller passes in remaining how many steps lie beyond the left bound, at least 1. On 80
+    // columns, moving back 5 from column 2 leaves 3; if the row above wrapped, one step reaches its
+    // column 79 and the other 2 end at column 77. On a double-width row those are 39 and 37.
     Screen::State& state = cursor(terminal);
     int row = state.cursorRow;
-    for (;;) {
-        // Each row's flag says that it continues on the next, so the row above decides whether the
-        // climb may go on. At row 0 or after a hard line end the steps left over are dropped.
-        if (row <= 0 || !state.wrappedView[row - 1]) {
-            state.cursorColumn = left;
-            break;
+    RowSpan span = spanOfRow(terminal, row, left);
+    // Each row's flag says that it continues on the next, so the row above decides whether the climb
+    // may go on.
+    while (row > 0 && state.wrappedView[row - 1]) {
+        --row;
+        span = spanOfRow(terminal, row, left);
+        if (remaining <= span.cells()) {
+            state.cursorRow = row;
+            state.cursorColumn = span.columnAfter(remaining);
+            return;
         }
-        --row;
-        --remaining; // the step onto the previous row's right bound
-        if (remaining <= right - left) {
-            state.cursorColumn = right - remaining;
-            break;
-        }
-        // Crosses the row to its left bound; the next pass spends one more step on reaching the
-        // row above.
-        remaining -= right - left;
-    }
+        // Crosses the whole row, which takes as many steps as it has cells.
+        remaining -= span.cells();
+    }
+    // At row 0 or after a hard line end the steps left over are dropped.
     state.cursorRow = row;
+    state.cursorColumn = span.left;
 }
 
 // Extended reverse wrap: the scrolling region is one ring of cells, left bound to right bound on
-// every row, and the cursor goes backward around it.
-void moveAroundRegion(Terminal& terminal, int target, int left, int right)
-{
-    Screen::State& state = cursor(terminal);
-    // Computed in long long so that the product of rows and width cannot overflow an int.
-    const long long width = right - left + 1;
-    const long long size = static_cast<long long>(state.marginBottom - state.marginTop + 1) * width;
-    // An empty region has no ring to move around, and the divisions below would be by zero.
-    if (width < 1 || size < 1)
-        return;
-    // Counts cells from the region's top left corner. On 24 rows of 80 columns, moving back 5 from
-    // row 0, column 2 gives -3, which becomes 1917 of 1920: row 23, column 77.
-    long long position = target - left + static_cast<long long>(state.cursorRow - state.marginTop) * width;
+// every row, and the cursor goes backward around it. remaining is as for climbWrappedRows.
+void moveAroundRegion(Terminal& terminal, int remaining, int left)
+{
+    Screen::State& state = cursor(terminal);
+    const long long size = cellsInRows(terminal, state.marginTop, state.marginBottom + 1, left);
+    // A region without rows has no ring to move around, and the remainders below would divide by
+    // zero.
+    if (size < 1)
+        return;
+    // Counts cells from the region's top left corner. On 24 plain rows of 80 columns, moving back 5
+    // from row 0, column 2 gives -3, which becomes 1917 of 1920: row 23, column 77. If row 23 is
+    // double width, it becomes 1877 of 1880: row 23, column 37.
+    long long position = regionOffsetOfRow(terminal, state.cursorRow, left) - remaining;
     // The remainder of a negative number is negative or zero in C++, hence the added size and the
     // second remainder.
     if (position < 0)
         position = (position % size + size) % size;
-    state.cursorRow = state.marginTop + static_cast<int>(position / width);
-    state.cursorColumn = left + static_cast<int>(position % width);
+    // The rows may differ in length, so the row is found by walking down and not by a division. The
+    // walk ends inside the region, or above the cursor when that stood below the region.
+    int row = state.marginTop;
+    RowSpan span = spanOfRow(terminal, row, left);
+    while (position >= span.cells()) {
+        position -= span.cells();
+        ++row;
+        span = spanOfRow(terminal, row, left);
+    }
+    state.cursorRow = row;
+    state.cursorColumn = span.left + static_cast<int>(position);
 }
 
 // CHA and HPA: an absolute column, inside the left margin in origin mode under DECLRMM.
@@ -171,13 +236,9 @@
 
 int effectiveRightVisible(const Terminal& terminal)
 {
-    const Screen::State& state = *terminal.activeScreen();
-    const int bound = terminal.leftRightMarginMode ? state.marginRight : terminal.columns - 1;
-    // A right margin of 59 on an 80-column screen yields 39 here, as only the left half of the row
-    // can be addressed.
-    if (hasLineAttribute(terminal, state.cursorRow))
-        return std::min(bound, terminal.columns / 2 - 1);
-    return bound;
+    // A right margin of 59 on an 80-column screen yields 39 on a double-width row, as only the left
+    // half of the row can be addressed.
+    return rightBoundOfRow(terminal, terminal.activeScreen()->cursorRow);
 }
 
 int carriageReturnColumn(const Terminal& terminal)
@@ -188,8 +249,7 @@
     // returns to 10 but column 4 returns to 0.
     if (terminal.leftRightMarginMode && state.cursorColumn >= state.marginLeft)
         column = std::max(column, state.marginLeft);
-    const int divisor = activeRowIsDoubleWidth(terminal, state.cursorRow) ? 2 : 1;
-    return std::min(column, terminal.columns / divisor - 1);
+    return std::min(column, lastColumnOfRow(terminal, state.cursorRow));
 }
 
 void cursorClampFull(Terminal& terminal)
@@ -199,12 +259,10 @@
     // not allow, when the terminal has no columns or rows.
     state.cursorColumn = std::clamp(state.cursorColumn, 0, std::max(terminal.columns - 1, 0));
     state.cursorRow = std::clamp(state.cursorRow, 0, std::max(terminal.rows - 1, 0));
-    // The row must be clamped before this, because its attribute decides the column limit. The
-    // outer max covers a one-column screen, where half the width minus one is -1.
-    if (hasLineAttribute(terminal, state.cursorRow)) {
-        const int right = terminal.leftRightMarginMode ? state.marginRight : terminal.columns - 1;
-        state.cursorColumn = std::max(std::min(state.cursorColumn, std::min(terminal.columns / 2 - 1, right)), 0);
-    }
+    // The row must be clamped before this, because its attribute decides the column limit. On a
+    // double-width row the right margin limits the column as well.
+    if (hasLineAttribute(terminal, state.cursorRow))
+        state.cursorColumn = std::min<int>(state.cursorColumn, rightBoundOfRow(terminal, state.cursorRow));
 }
 
 void recordStringStart(Terminal& terminal)
@@ -226,11 +284,12 @@
 {
     Screen::State& state = cursor(terminal);
     int bound = effectiveRightVisible(terminal);
-    // A cursor already right of the margin may still walk to the screen's edge.
+    // A cursor already right of the margin may still walk to the end of its row.
     if (state.cursorColumn > bound)
-        bound = terminal.columns - 1;
+        bound = lastColumnOfRow(terminal, state.cursorRow);
     // With the right margin at 59, moving 20 from column 50 stops at 59, while from column 65 it
-    // stops at 79.
+    // stops at 79. On a double-width row with the margin at 19, moving 20 from column 25 stops at
+    // 39.
     state.cursorColumn = std::min(state.cursorColumn + n, bound);
     state.pendingWrap = 0;
 }
@@ -254,12 +313,14 @@
         state.cursorColumn = std::max(target, left);
         return;
     }
-    const int right = terminal.leftRightMarginMode ? state.marginRight : terminal.columns - 1;
+    // The steps still to go once the cursor has reached the left bound, at least 1. No right bound
+    // is settled here, because each row the move enters has its own.
+    const int remaining = left - target;
     // The extended form takes precedence when both modes are set.
     if (terminal.extendedReverseWrap)
-        moveAroundRegion(terminal, target, left, right);
+        moveAroundRegion(terminal, remaining, left);
     else
-        climbWrappedRows(terminal, left - target, left, right);
+        climbWrappedRows(terminal, remaining, left);
 }
 
 void csiH_cuu(Terminal& terminal, std::uint8_t)
